The screen-sync fuzz target spends more time preparing its input than it needs to. When little fuzz data remains, filling a frame or the zone samples takes one tiny copy per few bytes of the buffer. Light and zone lists are reallocated as they grow, and light results are allocated even for calls that only analyse zones. We want more runs per second from the same inputs. Existing corpus entries must keep their meaning, each call must get the same values as today, and an overrun past any buffer must still be caught.

This function runs once per fuzz input, so everything it does before calling the library is paid on every run. The screen functions are what I want to exercise; building their arguments is overhead. That overhead is unusually large for short inputs, which a fuzzer probably produces often.

The main cost is in.repeated, which supplies both the frame pixels and the zone samples. It creates a zero-filled vector of the requested size, then copies the rest of the input, at most its first 4096 bytes, over and over until the vector is full. Each memcpy therefore moves no more than the remaining input holds. The fewer bytes remain, the more copies it takes, and the earlier zero fill is wasted whenever any input remains.

Take a frame with stride 768 and height 128, which needs 98304 bytes, and suppose one byte of input is left. Today that means 98304 memcpy calls of one byte each, after a zero fill of the same 98304 bytes. If I copy the input once and then copy the filled part onto the space behind it, the filled length doubles each time. It goes from 1 to 65536 in sixteen copies and a final copy of 32768 bytes finishes the buffer, so 18 calls do the whole job. With 4096 or more bytes left, the present 24 copies become 6.

The contents must not change, because a saved input that reaches some path today has to keep reaching it. Before each doubling step, the filled length is a whole multiple of the first copied length, so copying from the start continues the same period exactly. Only the final copy can be cut short, and it ends the loop. The source and destination never overlap, since a copy is never longer than the part already filled. When no input remains, the buffer has to be all zero, so that case becomes a single memset.

I put this in a local helper, repeatedPixels, because the record reader is probably shared with other fuzz targets and already exposes data() and size(), which are enough. The helper returns a unique_ptr to an array allocated with plain new, which leaves the bytes uninitialised until the copies write them. A vector would bring the zero fill back. The allocation is still exactly as long as requested, so an address sanitizer sees an access one byte past the end just as it does now. For size 0 the helper returns null, which matches the present empty() checks that pass nullptr.

A tempting alternative is one static buffer kept across runs, which would avoid the allocation too. I reject it because a buffer sized for the largest frame has valid memory behind every smaller one, and an overrun there would go unnoticed. I also don't want to skip the pixels when the stride is one the functions should refuse: if a refusal check ever broke, the call should still meet a buffer of stride times height bytes.

The second cost is the two push_back loops. With a vector that doubles its capacity, eight lights take four allocations and move earlier records each time. Reserving the count up front makes that one allocation. It also tightens detection: three lights currently tend to leave capacity for four, so a read of a fourth record can land in allocated slack. A small template, takeRecords, serves both lists and still reads records from the input in the same order.

The zone count needs care, because zoneCount is shape % 20 minus 2 and can be negative. For shape 0 it is -2, and converting that to size_t for reserve would throw. takeRecords therefore reserves only for a count above zero, and its loop runs zero times otherwise. The call still receives a null zone pointer and the count -2, as it does now. For shape 19 the count is 17, and those zones come from one allocation instead of several.

The third cost is smaller: the output records are allocated and zeroed before the mode is chosen, although the analysis calls never write them. I size them by a paints flag that is false for the zone-sample mode and for the frame mode with bit 0x40 set. That condition has to agree with the switch that follows, so a short comment states the reason beside it. The light inputs must still be taken in every mode, even where no call uses them, because skipping them would shift all later fields of existing inputs.

To check this, I would compare repeatedPixels with in.repeated for remaining lengths 0, 1, 3, 4096 and 5000 and for sizes below, equal to and above them, expecting identical bytes. Replaying the existing corpus under the address sanitizer should then give the same outcomes, apart from over-reads that capacity slack used to hide. I have not measured the gain, so runs per second should be compared on short inputs in the frame mode, where the copy count falls most.

@@ -9,9 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace quorvel::fuzz;
+
+namespace {
+
+// The bytes of in.repeated(size) in a heap block of exactly `size` bytes; null
+// for size 0. The filled part doubles with each copy, so a short rest of the
+// input does not cost one copy for every few bytes of a frame.
+std::unique_ptr<std::uint8_t[]> repeatedPixels(const RecordInput& in, std::size_t size)
+{
+    if (!size)
+        return nullptr;
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+    std::size_t filled = std::min({in.size(), std::size_t(4096), size});
+    if (!filled) {
+        std::memset(pixels.get(), 0, size);
+        return pixels;
+    }
+    std::memcpy(pixels.get(), in.data(), filled);
+    while (filled < size) {
+        const std::size_t n = std::min(filled, size - filled);
+        std::memcpy(pixels.get() + filled, pixels.get(), n);
+        filled += n;
+    }
+    return pixels;
+}
+
+// The next `count` records in one allocation without slack; none for a count
+// below 1.
+template <typename Record>
+std::vector<Record> takeRecords(RecordInput& in, int count)
+{
+    std::vector<Record> records;
+    if (count > 0)
+        records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(in.take<Record>());
+    return records;
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -22,10 +62,11 @@
 
     // Lights (0..8; 0 and a null list are refused), names with or without NUL.
     const int lightCount = in.byte() % 9;
-    std::vector<HueRecoveredSpatialLightInput> lights;
-    for (int i = 0; i < lightCount; ++i)
-        lights.push_back(in.take<HueRecoveredSpatialLightInput>());
-    std::vector<HueRecoveredSpatialLightOutput> outputs(static_cast<std::size_t>(lightCount));
+    // Taken in every mode, so the fields after them stay where they are.
+    const auto lights = takeRecords<HueRecoveredSpatialLightInput>(in, lightCount);
+    // The analysis calls (zone samples, or a frame with 0x40) write no outputs.
+    const bool paints = which % 4 != 1 && (which % 4 != 0 || !(shape & 0x40));
+    std::vector<HueRecoveredSpatialLightOutput> outputs(paints ? static_cast<std::size_t>(lightCount) : 0);
     const HueRecoveredSpatialLightInput* lightList = (shape & 0x80) ? nullptr : lights.data();
     HueRecoveredSpatialLightOutput* outputList = outputs.empty() ? nullptr : outputs.data();
 
@@ -37,9 +78,9 @@
         if (shape & 8) // a stride the functions must refuse
             stride = std::int32_t(in.take<std::int32_t>() % std::int32_t(width * 4));
         const auto audio = in.take<HueRecoveredGraphicsAudioInput>();
-        const std::vector<std::uint8_t> bgra = in.repeated(stride > 0 ? std::size_t(stride) * height : 0);
+        const auto bgra = repeatedPixels(in, stride > 0 ? std::size_t(stride) * height : 0);
         HueRecoveredVideoFrame frame{};
-        frame.bgra = bgra.empty() ? nullptr : bgra.data();
+        frame.bgra = bgra.get();
         frame.width = width;
         frame.height = height;
         frame.stride = stride;
@@ -74,9 +115,9 @@
         }
         if (shape & 8)
             counts[shape % HUE_RECOVERED_SCREEN_ZONE_COUNT] = -1 - (shape & 7);
-        const std::vector<std::uint8_t> samples = in.repeated(total * 4);
+        const auto samples = repeatedPixels(in, total * 4);
         std::vector<HueRecoveredVideoArea> areas(std::size_t(12 + (shape & 7)));
-        hue_recovered_analyse_video_samples_bgra(samples.empty() ? nullptr : samples.data(), counts,
+        hue_recovered_analyse_video_samples_bgra(samples.get(), counts,
                                                  (shape & 0x10) ? 13 : HUE_RECOVERED_SCREEN_ZONE_COUNT, areas.data(),
                                                  std::int32_t(areas.size()));
         break;
@@ -84,9 +125,7 @@
     default: { // the spatial mix of given zone colours
         const double brightness = in.take<double>();
         const int zoneCount = int(shape % 20) - 2;
-        std::vector<HueRecoveredSpatialZoneColor> zones;
-        for (int i = 0; i < zoneCount; ++i)
-            zones.push_back(in.take<HueRecoveredSpatialZoneColor>());
+        const auto zones = takeRecords<HueRecoveredSpatialZoneColor>(in, zoneCount);
         hue_recovered_spatial_render(brightness, lightList, lightCount, zones.empty() ? nullptr : zones.data(),
                                      zoneCount, outputList);
         break;
